The loaded-assets schedule test trusts too much on the way through. Once loading reports no failure, it goes straight on to drawing without looking at what the decoder put in the image slots, and no timeline step is judged when it is made. A flipped or mis-sized picture, a schedule entry taken too early, or a scene that leaves the render target on a layer can therefore pass or only surface later. Please have the test confirm each loaded picture before drawing, and the timeline state and render target after every step, with failures that say where they happened.

After `load_images()` the test asks one question, whether `load_failed` is still 0, and then allocates its buffers. That flag says that no loading step complained. It does not say that the slots hold the right pictures. In the loop, `music_order`, `music_row` and `tick` are set and `timeline_step()` is called, and the iteration ends there without looking at the result. The checks after the run probably catch a wrong final state, but they cannot tell at which music position things went wrong, and they miss an error that has corrected itself by then.

The expected pictures are already well defined. The fixture builds picture n from `minimum_shape(n, asset)`, with positions counted from 1 in load order, and fills it with `pattern(width, height, n)` as the demo will show it. So for every row of `asset_table` I can recompute the shape and the pixels and compare them with the slot. The kind follows from the shape too: `position % 3 == 0` asks for a colour-mapped picture, which has to arrive as `IMAGE_MAPPED`, and the others are grayscale and have to arrive as `IMAGE_GRAY`.

Take position 3, a mapped picture, and suppose the decoder stored its rows bottom first. Nothing fails to load, so `load_failed` stays 0 and today the test goes on to draw. With the comparison, the extent and kind still match but the pixel vectors differ, because the pattern never repeats a row in the next one. The failure then carries the asset's file name. Position 4 goes the same way, except that its kind must be `IMAGE_GRAY`.

The pixel pointer and the extent have to be fatal checks, because the comparison reads width times height bytes through that pointer. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and draw from a picture already known to be missing or too small. Wrong pixels or a wrong kind are not dangerous in that way, so they stay ordinary expectations and the remaining pictures are still examined.

For the timeline, the schedule itself supplies the expectation. `timeline_index` counts the entries taken, each entry has an order and a row, and a null scene keeps the current one. After any step, every taken entry must therefore lie at or before the current position, and `current_scene` must be the last non-null scene among them. For example, if the step at order 2, row 16 took an entry due at order 2, row 48, today's loop would simply move on. Comparing the pairs (2, 48) and (2, 16) fails at that step and names the entry. Comparing pairs gives the lexicographic order that a music position has, which is why `<utility>` is needed.

I considered also requiring that every due entry has been taken after each step. That would fix whether the timeline takes one entry per call or all that are due, and its interface does not promise either. Checking that nothing is early and that the scene matches the entries taken holds under both readings, so it does not turn an implementation choice into a requirement. The index itself gets a fatal upper bound of `SCENE_SCHEDULE_ENTRIES`, since the helper walks `scene_schedule` up to it.

The render target belongs in the same place. Scenes may draw into the layers, but they are expected to put `render_target` back on the band, and a scene that forgets would send the next one into a layer. Checking it after each step, under a trace with order, row and frame, points to the step that caused it rather than to a later one.

I leave the positions and the tick increments as they are, so the scenes see the same sequence of calls and whatever is checked after the run keeps its meaning. The new code only reads the slots, the schedule and the timeline state. A fatal failure does leave the test before any cleanup at its end, but the existing assertion on `load_failed` already behaves that way, so I follow it. The comment above the test should mention the per-step guarantee beside the one about the sanitizers.

@@ -1,6 +1,7 @@
 // The whole scene schedule drawn from an asset set loaded through the real archive reader and TGA decoder.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "assets/archive.h"
@@ -23,6 +24,40 @@
     return {width, height, position % 3 == 0};
 }
 
+// Every slot holds the picture the archive was built with: its extent, its kind and its pixels, top row first.
+static void expect_loaded_pictures()
+{
+    for (int position = 1; position <= ASSET_IMAGE_COUNT; ++position) {
+        const AssetEntry& asset = asset_table[position - 1];
+        SCOPED_TRACE(asset.file);
+        const PictureShape shape = minimum_shape(position, asset);
+        const Image& image = *asset.slot;
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, shape.width);
+        ASSERT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.kind, shape.mapped ? IMAGE_MAPPED : IMAGE_GRAY);
+        const std::vector<uint8_t> loaded(image.pixels, image.pixels + size_t{image.width} * image.height);
+        EXPECT_EQ(loaded, pattern(shape.width, shape.height, position));
+    }
+}
+
+// After a step at this music position no entry has been taken early, and the current scene is the last one that
+// the taken entries name; an entry with a null scene keeps the one before.
+static void expect_timeline_at(int32_t order, int32_t row)
+{
+    ASSERT_LE(timeline_index, SCENE_SCHEDULE_ENTRIES);
+    SceneFn named = nullptr;
+    for (int32_t entry = 0; entry < timeline_index; ++entry) {
+        const TimelineEntry& taken = scene_schedule[entry];
+        EXPECT_LE(std::make_pair(taken.order, taken.row), std::make_pair(order, row)) << "entry " << entry;
+        if (taken.scene != nullptr) {
+            named = taken.scene;
+        }
+    }
+    EXPECT_EQ(current_scene, named);
+}
+
+// Each step must leave the scene its schedule entries call for, and render_target back on the band.
 // Under the sanitizers this also proves that no blit list reads outside a picture of its minimum extent.
 TEST(LoadedAssets, EveryScheduleStateDrawsFromTheLoadedPictures)
 {
@@ -33,6 +68,7 @@
     load_coltab();
     load_images();
     ASSERT_EQ(load_failed, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_pictures());
 
     std::vector<uint8_t> surface(size_t{SURFACE_WIDTH} * SURFACE_HEIGHT);
     std::vector<uint8_t> first_layer(size_t{BAND_WIDTH} * BAND_HEIGHT);
@@ -52,7 +88,10 @@
                 music_order = order;
                 music_row = row;
                 tick += 7;
+                SCOPED_TRACE(testing::Message() << "order " << order << ", row " << row << ", frame " << frame);
                 timeline_step();
+                ASSERT_NO_FATAL_FAILURE(expect_timeline_at(order, row));
+                EXPECT_EQ(render_target, surface.data() + BAND_TOP * target_pitch);
             }
         }
     }
